The grid tests are thinner than the promises they stand for. The price-list layout is compared at three places out of thirteen, the order after a column move is not compared as a whole, and after a column's defaults are restored only its caption is checked. A lost or doubled column, or a colour that survives the reset, could pass unnoticed. The tests should pin down the full column order before and after moves, a column's own values against its defaults, including later grid changes, and the count of visible columns. The program itself stays as it is.

The grid's columns carry most of the behaviour that exporters and the window's view depend on: which columns there are, in which order, and with which caption, colours, fonts and width. The present tests touch these points, but they sample them. For a layout or a permutation a sample is weak, because the errors that matter there are a column that disappears, appears twice or lands one place off. I want the tests to compare whole results where the result is a whole, and to cover each attribute that has a default.

The price-list test shows the problem clearly. It asserts that the count is 13 and then looks at columns 2, 3 and 4, which must be BEZEICHNUNG, GRUNDPREIS and UVP. Suppose that EAN and WARENGRUPPE change places further along the grid. The count is still 13, and columns 2 to 4 are still right, so the layout checks accept the result. If all thirteen names are compared in order, the same grid fails and the failure message contains both lists.

The move test has the same gap. After the move from place 0 to place 12, its later checks concern the column at place 12: its index, its lookup as "bbn" and its name after the out-of-range call. If a faulty move dropped INFO and left EAN in two places, those three checks would still hold. The expected list is easy to state, because it is the price-list order without its first name and with BBN at the end. Comparing the grid with that list rejects the faulty result.

I need the expected order in more than one test, so I state it once in the anonymous namespace. The header already has PriceListGridColumns, and using that array would save a few lines. However, setupPriceListGrid probably builds the grid from the same array, so a mistaken reordering there would change the expectation together with the result. I therefore write the thirteen names out as literals. The cost is that a deliberate change of the layout has to be made in the test as well, which is what I want from a layout test.

A small function, columnOrder, collects the field names from place 0 up to columnCount(). While it walks the columns it also expects index() of each one to equal its place. The index is documented as the position in the grid's column order, so this must hold for any grid at any time. With the check inside the helper, each comparison of an order also confirms the indices, and the individual tests do not need a loop of their own.

The test of defaults has a different weakness. It sets a caption and a colour on the column, calls restoreDefaults, and the comment there speaks of the caption alone. The colour was set to clWhite just before, yet its return to the grid's value is not checked at that point. If restoreDefaults cleared only the caption, column.color() would still give clWhite and the present lines would accept it. With the new checks the expected value is clWindow, so that fault is caught.

TColumn has seven attributes that either have a value of their own or take a default: caption, alignment, colour, font, title colour, title font and width. I give the column its own value for all seven, read each one back, restore the defaults and check them again. The header says that restoring drops the column's own value so that the default applies again, and I read this as covering all seven attributes. I leave visibility out, because it is a plain flag without a default taken from elsewhere, and the header does not say that restoring touches it.

The values have to differ for these checks to mean anything. The grid gets Tahoma from 16 pixels as its cell font and MS Shell Dlg 2 from 11 pixels as its title font. The column then gets the two fonts the other way round, so a mix-up between font() and titleFont() cannot cancel out. For the width I use 120 as the column's own value. The default is 64, which is the documented width of a column without a field, and the test already expects field() to be nullptr here.

There is one more property of defaults that a single reading cannot show. A column without a value of its own should follow the grid when the grid changes later, instead of keeping a copy from the time it was added. I add a test with two columns: one is left plain, and the other has its own colour and title colour. After the grid's colour becomes clHighlight and its fixed colour becomes clBlack, the plain column must report those two values, while the other one must still report clWhite for both.

For the price-list setup I also use what the header promises beyond the order. Existing columns are replaced, so the grid starts with one column named ALT, and the count of 13 together with the full order proves that it is gone. The columns have no title of their own, so each caption must equal the field name. The alternate row colour must be PriceListAlternateRowColor. A fresh grid has clWindow there, so this check does depend on the setup.

The visible count is compared with 13 while all columns are visible, so a visibleColumnCount() that simply returned columnCount() would pass. Hiding the column at place 11, which is LEER, separates the two: the visible count must drop to 12. The full order must remain the same, because hiding a column is not the same as removing it. I do this at the end of the test so that the earlier checks still see the untouched layout.

The moves need two further cases. The first is a backward move: moving BBN from place 12 to place 0 must give the original order again. The second is a pair of moves between inner places, where an error of one place is easiest to make. With BBN, NUMMER, EAN, UVP and INFO, moving place 3 to place 1 must give BBN, UVP, NUMMER, EAN, INFO. Moving place 1 to place 2 must then give BBN, NUMMER, UVP, EAN, INFO. The moved column must also be the same object and keep its own colour.

I keep the existing checks, including the one that ignores a move to place 99, and I strengthen that one by comparing the full order after it. I do not add a move from a negative place, because the header does not say what happens then, and I would have to check the implementation before fixing it in a test. The new code needs only the standard headers for strings and vectors, which I include directly. Production code does not change, so users of the grid notice no difference.

@@ -11,6 +11,8 @@
 #include "grid/price_list_grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(Color, SystemColorsResolveToClassicValues) {
     struct Case {
@@ -55,6 +57,23 @@
             removed = c;
     }
 };
+
+// The price-list columns in grid order. Written out instead of taken from PriceListGridColumns, so
+// that an accidental change of that array is noticed.
+const std::vector<std::string> PriceListOrder = {
+    "BBN",  "NUMMER", "BEZEICHNUNG", "GRUNDPREIS",         "UVP",
+    "INFO", "EAN",    "WARENGRUPPE", "VERPACKUNGSEINHEIT", "RABATTGRUPPE",
+    "MWST", "LEER",   "ZUSATZ"};
+
+// The field names in grid order; expects each column to report the place it stands at.
+std::vector<std::string> columnOrder(const TDBGrid& grid) {
+    std::vector<std::string> names;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        EXPECT_EQ(grid.column(i).index(), i);
+        names.push_back(grid.column(i).fieldName());
+    }
+    return names;
+}
 } // namespace
 
 TEST(Component, RemovalIsToldToSiblingsOfTheSameOwner) {
@@ -76,27 +95,64 @@
     TDBGrid grid;
     TFont font = TFont::fromPixels("Tahoma", 16);
     grid.setFont(font);
+    TFont titleFont = TFont::fromPixels("MS Shell Dlg 2", 11);
+    grid.setTitleFont(titleFont);
     TColumn& column = grid.addColumn("NUMMER");
     EXPECT_EQ(column.titleCaption(), "NUMMER");
     EXPECT_EQ(column.alignment(), TAlignment::taLeftJustify);
     EXPECT_EQ(column.font(), font);
     EXPECT_EQ(column.color(), Colors::clWindow);
     EXPECT_EQ(column.titleColor(), Colors::clBtnFace);
+    EXPECT_EQ(column.titleFont(), titleFont);
+    EXPECT_EQ(column.width(), 64);
     EXPECT_EQ(column.field(), nullptr);
 
     column.setTitleCaption("Article");
     column.setColor(Colors::clWhite);
+    column.setAlignment(TAlignment::taCenter);
+    column.setFont(titleFont); // the grid's two fonts the other way round
+    column.setTitleFont(font);
+    column.setTitleColor(Colors::clBlack);
+    column.setWidth(120);
     EXPECT_EQ(column.titleCaption(), "Article");
     EXPECT_EQ(column.color(), Colors::clWhite);
-    // Restoring defaults drops the caption set above, so it falls back to the field name.
+    EXPECT_EQ(column.alignment(), TAlignment::taCenter);
+    EXPECT_EQ(column.font(), titleFont);
+    EXPECT_EQ(column.titleFont(), font);
+    EXPECT_EQ(column.titleColor(), Colors::clBlack);
+    EXPECT_EQ(column.width(), 120);
+    // Restoring defaults drops all the values set above: the caption falls back to the field name,
+    // the rest to the values checked at the start.
     column.restoreDefaults();
+    EXPECT_EQ(column.color(), Colors::clWindow);
+    EXPECT_EQ(column.alignment(), TAlignment::taLeftJustify);
+    EXPECT_EQ(column.font(), font);
+    EXPECT_EQ(column.titleFont(), titleFont);
+    EXPECT_EQ(column.titleColor(), Colors::clBtnFace);
+    EXPECT_EQ(column.width(), 64);
     EXPECT_EQ(column.titleCaption(), "NUMMER");
 }
 
+TEST(Grid, ColumnsFollowLaterGridChangesUnlessTheyHaveOwnValues) {
+    TDBGrid grid;
+    TColumn& plain = grid.addColumn("NUMMER");
+    TColumn& own = grid.addColumn("EAN");
+    own.setColor(Colors::clWhite);
+    own.setTitleColor(Colors::clWhite);
+    grid.setColor(Colors::clHighlight);
+    grid.setFixedColor(Colors::clBlack);
+    EXPECT_EQ(plain.color(), Colors::clHighlight);
+    EXPECT_EQ(plain.titleColor(), Colors::clBlack);
+    EXPECT_EQ(own.color(), Colors::clWhite);
+    EXPECT_EQ(own.titleColor(), Colors::clWhite);
+}
+
 TEST(Grid, PriceListGridHasPricesAfterTheDescription) {
     TDBGrid grid;
+    grid.addColumn("ALT"); // replaced by the setup
     setupPriceListGrid(grid);
     ASSERT_EQ(grid.columnCount(), 13);
+    EXPECT_EQ(columnOrder(grid), PriceListOrder);
     EXPECT_EQ(grid.column(2).fieldName(), "BEZEICHNUNG");
     EXPECT_EQ(grid.column(3).fieldName(), "GRUNDPREIS");
     EXPECT_EQ(grid.column(4).fieldName(), "UVP");
@@ -105,6 +161,13 @@
     EXPECT_EQ(grid.titleFont().name, "MS Shell Dlg 2");
     EXPECT_EQ(grid.titleFont().size, 8);
     EXPECT_EQ(grid.visibleColumnCount(), 13);
+    EXPECT_EQ(grid.alternateRowColor(), PriceListAlternateRowColor);
+    for (int i = 0; i < grid.columnCount(); ++i)
+        EXPECT_EQ(grid.column(i).titleCaption(), PriceListOrder[i]);
+    // A hidden column keeps its place and only leaves the visible count.
+    grid.column(11).setVisible(false);
+    EXPECT_EQ(grid.visibleColumnCount(), 12);
+    EXPECT_EQ(columnOrder(grid), PriceListOrder);
 }
 
 TEST(Grid, MoveColumnKeepsEveryColumnOnce) {
@@ -118,6 +181,28 @@
     EXPECT_EQ(grid.column(12).index(), 12);
     // Field-name lookup ignores case and finds the moved column at its new place.
     EXPECT_EQ(grid.columnByFieldName("bbn"), &grid.column(12));
+    std::vector<std::string> moved(PriceListOrder.begin() + 1, PriceListOrder.end());
+    moved.push_back("BBN");
+    EXPECT_EQ(columnOrder(grid), moved);
     grid.moveColumn(12, 99); // out of range: ignored
     EXPECT_EQ(grid.column(12).fieldName(), "BBN");
-}
+    EXPECT_EQ(columnOrder(grid), moved);
+    grid.moveColumn(12, 0); // and back to the first place
+    EXPECT_EQ(columnOrder(grid), PriceListOrder);
+}
+
+TEST(Grid, MoveColumnBetweenInnerPlacesShiftsOnlyTheColumnsBetween) {
+    using Order = std::vector<std::string>;
+    TDBGrid grid;
+    for (const char* name : {"BBN", "NUMMER", "EAN", "UVP", "INFO"})
+        grid.addColumn(name);
+    TColumn& price = grid.column(3);
+    price.setColor(Colors::clWhite);
+    grid.moveColumn(3, 1);
+    EXPECT_EQ(columnOrder(grid), (Order{"BBN", "UVP", "NUMMER", "EAN", "INFO"}));
+    grid.moveColumn(1, 2);
+    EXPECT_EQ(columnOrder(grid), (Order{"BBN", "NUMMER", "UVP", "EAN", "INFO"}));
+    // The column itself moves, with the values of its own.
+    EXPECT_EQ(&grid.column(2), &price);
+    EXPECT_EQ(grid.column(2).color(), Colors::clWhite);
+}
